When an InOrder check fails, the message gives only the missing piece and the page text after the last match. It does not say whether the piece is absent or stands too early, where the earlier pieces matched, or where a nearly equal text starts to differ. A wrong kind of space is almost impossible to spot. The failure message should answer these questions.

CopyDataFolder likewise ignores a file that it fails to copy, so a test goes on without its stylesheet or picture. It should stop with an error naming the file, while files already in place stay accepted.

InOrder walks the pieces, searches each one from the end of the previous match, and returns an AssertionFailure at the first piece that it does not find. The message carries the index of the piece, its text and up to 300 characters of the page from that position. That is correct as a verdict, but it leaves most of the diagnosis to whoever reads the test log.

Three different faults give the same kind of message today. The piece may be nowhere in the page, it may be in the page but before the end of the previous match, or it may be there with one character changed. In the first two cases the reader needs the part of the page before the search position, and the message never shows that part. In the third case the reader has to compare two long strings by eye.

The third case matters for these pages in particular, because their readings are separated by the ideographic space U+3000, and server tests also pass pieces with that character. Take the page `<p>hǎo　hào</p>` and the pieces `<p>` and `hǎo hào`, where the second piece has an ordinary space. The present message says that piece 1 is not found in order, prints `hǎo hào`, and then prints `hǎo　hào</p>` after it. The two texts look the same apart from the width of a gap, which many terminals barely show.

With the new code the same input says that piece 0 was found at 0 and that piece 1 occurs nowhere in the page. It then says that the first 3 of the 7 characters match at position 3. The expected rest is printed as `" hào"` and the page's rest as `"\u3000hào</p>"`, so the wrong space is named outright.

The closest match is the longest beginning of the piece that occurs at or after the search position. If a beginning of some length occurs there, each shorter beginning occurs there too, so the length can be found by halving the range between 0, which trivially matches, and the full size, which is known to fail. That takes a handful of indexOf calls even for a long piece, and they run only after a failure. An edit distance over the whole page would tolerate a difference near the start of the piece better, but it is far more code and time than a test message deserves.

A page full of tags nearly always contains the first `<` of a piece somewhere, so the closest match can be a trivial one of a single character. I accept that, because the message states how many characters of how many match, and the reader can judge the value of the hint. When not even the first character occurs from the search position on, the message says so and prints no comparison.

For the order question I use lastIndexOf over the whole page. Once the forward search has failed, any occurrence it returns must start before the search position, so no further comparison is needed. It also picks the occurrence nearest to that position, which is probably the one the test author had in mind. For the page `abc` with the pieces `bc` and `ab`, the present message ends with an empty excerpt, since the search resumes at 3, the end of the page. The new message says that piece 0 was found at 1 and that `ab` starts at 0, before position 3 where the previous piece ends.

The same sentence covers overlapping pieces. With `abc` and the pieces `ab` and `bc`, the second one starts at 1 while the first ends at 2, and the wording is still true. An empty piece cannot reach the diagnosis, because indexOf finds it at the search position, and that position never lies beyond the end of the page. The halving therefore always starts with at least one character.

The excerpts need their own rendering. Quotes show where a text begins and ends, so an empty rest appears as `""` when the page simply stops. Line breaks become `\n`, while other spaces apart from the ordinary one, and characters that do not print, become their code in hexadecimal. Each excerpt is cut at 40 characters, with dots when something is left out. Half of a surrogate pair also counts as not printing, so a rare character appears as two codes, which is still exact enough to compare.

I leave the piece itself and the 300-character excerpt as raw text. People copy from them into a test, and escaping them would make that harder. The opening words and the `--- after:` part also stay as they are, and the new lines sit between them. The verdict of InOrder does not change either: the searches, their start positions and the success result are the same, so only the text of a failing check grows.

CopyDataFolder has the same weakness in a sharper form. It calls QFile::copy and drops the bool, so a full disk, an unreadable file or a folder that mkpath could not create leaves a hole in the copied tree. The view then shows up without its stylesheet or a picture, and a later check fails for a reason that has nothing to do with the code under test.

Simply throwing when the result is false would be wrong, because QFile::copy also returns false when the target exists, and the function tolerates that today. One caller copies into an output folder for screenshots, which probably survives from one run to the next. So I test for an existing target first and go on to the next file, and only a real copy can fail. I copy through a QFile object instead of the static function, because the object's errorString gives the reason for the message.

The error is a std::runtime_error, the type that CreateDatabase and ExecSqlFile are documented to throw, so the test support code reports a broken setup in one way. A gtest ADD_FAILURE would let the test run on with an incomplete folder, and it suits the screenshot programs less. A source folder that does not exist still yields no files and no error. Whether a caller depends on that has to be checked before it becomes an error too, so I state it in the comment.

A test for InOrder should pin the two examples above through the message of the result: the 3 of 7 characters with `\u3000` for the wrong space, and the start at 0 before position 3 for the wrong order. It should also keep `abcabc` with `bc` and `ab` as a success. For CopyDataFolder, a test should copy the same folder twice without an error and find a changed target still changed. A regular file standing where the `Data` folder belongs should make the copy throw, with the source path in the message.

@@ -3,9 +3,10 @@
  * fixture and helpers for test bodies. The fixture creates a temporary application directory
  * holding the fixture database, opens a connection on it and sizes a browser. EvalJs and Pump spin
  * nested event loops, so a test can wait for a page's script result or for a fixed time inside its
- * own body. InOrder and Captions read page text and the history list. CopyDataFolder puts a Data
- * folder into the application directory, which views that need the stylesheet or pictures require
- * first.
+ * own body. InOrder and Captions read page text and the history list; a failed InOrder explains
+ * whether the piece is absent or too early and where the closest text in the page differs.
+ * CopyDataFolder puts a Data folder into the application directory, which views that need the
+ * stylesheet or pictures require first, and throws when a file cannot be copied.
  */
 #include "PagesTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <stdexcept>
 
 #include "SystemCtrl.h"
 
@@ -86,17 +89,83 @@
   loop.exec();
 }
 
+namespace {
+
+// Longest text shown on each side of a difference, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The beginning of AText in quotes. Pages separate readings with U+3000, which looks like other
+// spaces in a terminal, so spaces other than the ordinary one and characters that do not print
+// are written as escapes.
+QString QuotedExcerpt(QStringView AText) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : AText.left(kExcerptLength)) {
+    if (c == u'\n')
+      out += QStringLiteral("\\n");
+    else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  out += QStringLiteral("\"");
+  if (AText.size() > kExcerptLength) out += QStringLiteral("...");
+  return out;
+}
+
+// Explains why APiece, which is not empty, does not occur in APage at or after AFrom.
+QString WhyNotFound(const QString& APage, const QString& APiece, qsizetype AFrom) {
+  QString out;
+  // The search from AFrom has failed, so an occurrence can only start before it.
+  const qsizetype earlier = APage.lastIndexOf(APiece);
+  if (earlier >= 0)
+    out += QStringLiteral("\n--- it starts at %1, before position %2 where the previous piece ends")
+               .arg(earlier)
+               .arg(AFrom);
+  else
+    out += QStringLiteral("\n--- it occurs nowhere in the page");
+
+  // The longest beginning of the piece that occurs from AFrom on. When one length occurs, every
+  // shorter one does too, so the range between a found and a failed length can be halved.
+  const QStringView piece(APiece);
+  qsizetype matched = 0;
+  qsizetype failed = piece.size();
+  while (failed - matched > 1) {
+    const qsizetype middle = matched + (failed - matched) / 2;
+    if (APage.indexOf(piece.first(middle), AFrom) >= 0)
+      matched = middle;
+    else
+      failed = middle;
+  }
+  if (matched == 0)
+    return out + QStringLiteral("\n--- not even its first character occurs from position %1 on")
+                     .arg(AFrom);
+  const qsizetype at = APage.indexOf(piece.first(matched), AFrom);
+  out += QStringLiteral("\n--- closest: its first %1 of %2 characters match at %3, then")
+             .arg(matched)
+             .arg(piece.size())
+             .arg(at);
+  out += QStringLiteral("\n    expected ") + QuotedExcerpt(piece.mid(matched));
+  out += QStringLiteral("\n    page has ") + QuotedExcerpt(QStringView(APage).mid(at + matched));
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult InOrder(const QString& APage, const QStringList& APieces) {
   // Each search starts at the end of the previous match, so pieces cannot overlap. For "abcabc"
   // with {"bc", "ab"}, "bc" is found at 1, the search resumes at 3 and "ab" is found there. On
-  // failure the message shows up to 300 characters after the last match.
+  // failure the message lists the earlier matches, explains the miss and shows up to 300
+  // characters after the last match.
   qsizetype from = 0;
+  QString found;
   for (int i = 0; i < APieces.size(); ++i) {
     const qsizetype at = APage.indexOf(APieces[i], from);
     if (at < 0)
       return ::testing::AssertionFailure()
              << "piece " << i << " not found in order: " << APieces[i].toStdString()
+             << found.toStdString() << WhyNotFound(APage, APieces[i], from).toStdString()
              << "\n--- after: " << APage.mid(from, 300).toStdString();
+    found += QStringLiteral("\n--- piece %1 found at %2").arg(i).arg(at);
     from = at + APieces[i].size();
   }
   return ::testing::AssertionSuccess();
@@ -132,14 +201,21 @@
   return out;
 }
 
-// Walks files only, through every subdirectory, and creates each target folder first. QFile::copy
-// leaves an existing target untouched and its result is ignored. AAppDir must end in a separator.
+// Walks files only, through every subdirectory, and creates each target folder first. An existing
+// target stays untouched; any other file that cannot be copied raises std::runtime_error with both
+// paths and the reason. A missing ASource has no files, so nothing is copied. AAppDir must end in
+// a separator.
 void CopyDataFolder(const QString& ASource, const QString& AAppDir) {
   QDirIterator it(ASource, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = AAppDir + QStringLiteral("Data/") + QDir(ASource).relativeFilePath(file);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(file, target);
-  }
-}
+    if (QFileInfo::exists(target)) continue;
+    QFile original(file);
+    if (!original.copy(target))
+      throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                   .arg(file, target, original.errorString())
+                                   .toStdString());
+  }
+}
